The offload tests show that the stand-in cards multiply when offload is enabled, but no test shows that they stay idle when they are within reach and ZMT_HC_ENABLE is unset. The run without the library is not checked for card products either. The default-thread test adds the products of both cards into one sum, so a report that gives whole updates to both cards passes even if just one card multiplied. The tests should cover these three cases, because a card that works unasked, or a report that names an idle card, would go unnoticed today.

The stand-in worker writes a file of call counts when AO_WORKER_FIXTURE_COUNTS points to one. At present the default-thread test does all the work around that file itself. It makes the file with mkstemp, puts the path into the environment string, reads the records back after the run and removes the file. Any other test that wants to ask whether a card multiplied would have to repeat all of this.

What the test does with the records is also too coarse. Each record has a word, a device number, a function name and a number of calls. The loop reads the device and then ignores it, adding the calls of zmt_blas_dgemm_ao_worker into a single card_products integer. The check is that this integer is greater than zero.

The same test then looks in the report for a workdivision of "0.00 1.00 0.00" or "0.00 0.00 1.00", meaning that one card or the other took a whole update. The two checks are never connected. Suppose the report contains both lines, but the counts file holds records for device 0 alone, with 7 calls. The sum is 7, one of the lines is found, and the test passes although the report credits a card that did nothing.

The second gap is the idle side. A count above zero with offload enabled says nothing about what happens when the user has not asked for offload but the library can be found. The helper already runs env with -u ZMT_HC_ENABLE, so a test that leaves the variable out gets a clean unset state whatever the caller's shell has. What is missing is a run that has the cards in reach in that state and looks at the counts.

I therefore make the counts part of what run() returns. The helper already owns a temporary directory, so the counts file can live beside list.txt and be removed with it before rmdir. The result gets a map from device number to DGEMM calls. An integer total would be enough for the idle check, but it would lose exactly the information that the report check needs, so a map is the better fit.

The position of the new assignment on the command line matters. The default-thread test starts its environment string with -u OMP_NUM_THREADS, and env accepts options only before the first assignment. If run() put AO_WORKER_FIXTURE_COUNTS in front of the caller's string, env would take -u for the program to run. The assignment therefore goes after environment and before ZMT_PROGRAM_PATH, which also works for an empty environment string.

I still create the file empty before the run, as mkstemp does today, because the worker may probably rely on an existing file and I have no reason to test that here. The present test asserts that the file could be made, so the helper keeps that check with an EXPECT_TRUE on the stream. It cannot be an ASSERT, since run() returns a value and the fatal form needs a void function.

Only records with more than zero calls enter the map. This makes an empty map mean that no card ran a DGEMM, and the size of the map means the number of distinct cards that did. With records of 4 calls for device 0 and 3 for device 1, the present code ends with 7, while the new result holds two entries, 4 and 3. The old check against zero becomes a check that the map is not empty, which is just as strict for call counts.

For the report I compare numbers of cards rather than matching a column to a device number. The columns probably follow the device order, but the test does not need to assume how the worker numbers its devices. The number of cards named with a whole update must not exceed the number of cards with counted products. In the example with both lines and device 0 alone, that is 2 named against 1 counted, and the test fails as it should. If the report names one card, one entry is enough.

I deliberately do not require equality there. A card could also take part in an update that the report does not show as exactly 1.00, so a card may have products without appearing in either of the two lines. Requiring the two numbers to match would make the test depend on a division that the model is free to choose. Similarly, I do not require both cards to be used, since the choice between equal cards is left open.

The idle run must be one that would really use the cards if offload were on, otherwise an empty map proves little. The best candidate is the setting of the default-thread test at size 2000, because that test already demands card products. I put its thread, path and threshold settings into one shared string, and the enabled test adds ZMT_HC_ENABLE=1 and OFFLOAD_REPORT=1 to it. The idle test uses the string unchanged, so the settings cannot drift apart.

In the idle test I expect exit status 0, passing residual checks, an empty map and no text with the [ZMT] prefix. I leave OFFLOAD_REPORT out of that run on purpose. Whether a request for the report alone should print anything is a separate question, and the answer would still have to be checked in the program. The cost is one more run at size 2000, for which the passive wait policy in the shared string is useful as well.

The comparison between the plain run and the run without the library stays as it is, and gains a check that the latter has no card products. That catches the case where the stand-in is found by some other route and works silently. Since run() now gathers the counts every time, this takes a single line, and the remaining callers of run() keep their arguments and their checks. The added environment variable should matter only to the stand-in worker, so I expect the program's own output to be unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,26 @@
 struct run_result {
   int status = -1;
   std::string out;
+  // The DGEMM calls the stand-in worker counted, by card; a card that ran
+  // none has no entry.
+  std::map<int, int> card_products;
 };
 
 // Runs the program on a list file of the given sizes with the environment
-// assignments in front.
+// assignments in front, and gathers what the stand-in worker counted.
 run_result run(const std::string& environment, const std::string& sizes, int count) {
   char dir_template[] = "/tmp/linbench_offload_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string list = dir + "/list.txt";
   std::ofstream(list) << "comment\nOffloaded run\n"
                       << count << "\n" << sizes << "\n" << sizes << "\n1 1\n4 4\n";
+  const std::string counts = dir + "/counts.txt";
+  EXPECT_TRUE(std::ofstream(counts).good()) << "cannot make " << counts;
+  // The counts file comes after the caller's part, which may begin with
+  // options of env.
   const std::string line = "cd " + dir + " && env -u ZMT_HC_ENABLE -u OFFLOAD_REPORT " +
-                           environment + " " + ZMT_PROGRAM_PATH + " list.txt 2>&1";
+                           environment + " AO_WORKER_FIXTURE_COUNTS=" + counts + " " +
+                           ZMT_PROGRAM_PATH + " list.txt 2>&1";
   run_result r;
   FILE* p = popen(line.c_str(), "r");
   char buf[4096];
@@ -35,12 +44,26 @@
   while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  std::ifstream in(counts);
+  std::string hc, function;
+  int device = 0, calls = 0;
+  while (in >> hc >> device >> function >> calls)
+    if (function == "zmt_blas_dgemm_ao_worker" && calls > 0) r.card_products[device] += calls;
+  std::remove(counts.c_str());
   std::remove(list.c_str());
   rmdir(dir.c_str());
   return r;
 }
 
 const std::string kFixtures = std::string(ZMT_FIXTURE_DIR) + "/offload";
+
+// Two cards in reach, every processor, and only updates of more than 127
+// columns to offer; whether offload is enabled is left to the test. Waiting
+// threads sleep: on a loaded machine spinning ones stretch the run many
+// times over.
+const std::string kWideUpdates = "-u OMP_NUM_THREADS OMP_WAIT_POLICY=passive LD_LIBRARY_PATH=" +
+                                 kFixtures + " HC_LD_LIBRARY_PATH=" + kFixtures +
+                                 " ZMT_HC_THRESHOLDS_DGEMM=0,127,0";
 
 TEST(OffloadProgram, SharesTheUpdatesWithTwoStandInCardsAndPasses) {
   // Every DGEMM is offered; the card share is small since the stand-in
@@ -69,32 +92,18 @@
 // that is granted goes to a card. The stand-in worker counts the calls
 // each card ran.
 TEST(OffloadProgram, DefaultThreadCountGivesTheWideUpdatesToACard) {
-  char counts_template[] = "/tmp/linbench_offload_counts_XXXXXX";
-  const int fd = mkstemp(counts_template);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string counts = counts_template;
-  // Waiting threads sleep: on a loaded machine spinning ones stretch the
-  // run many times over.
-  const run_result r =
-      run("-u OMP_NUM_THREADS OMP_WAIT_POLICY=passive LD_LIBRARY_PATH=" + kFixtures +
-              " HC_LD_LIBRARY_PATH=" + kFixtures + " AO_WORKER_FIXTURE_COUNTS=" + counts +
-              " ZMT_HC_ENABLE=1 ZMT_HC_THRESHOLDS_DGEMM=0,127,0 OFFLOAD_REPORT=1",
-          "2000", 1);
+  const run_result r = run(kWideUpdates + " ZMT_HC_ENABLE=1 OFFLOAD_REPORT=1", "2000", 1);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Residual checks PASSED"), std::string::npos) << r.out;
-  int card_products = 0;
-  std::ifstream in(counts);
-  std::string hc, function;
-  int device = 0, calls = 0;
-  while (in >> hc >> device >> function >> calls)
-    if (function == "zmt_blas_dgemm_ao_worker") card_products += calls;
-  std::remove(counts.c_str());
-  EXPECT_GT(card_products, 0) << "no card multiplied\n" << r.out;
+  EXPECT_FALSE(r.card_products.empty()) << "no card multiplied\n" << r.out;
   const std::string line = "[ZMT] [HC --] [AO DGEMM Workdivision]\t";
-  EXPECT_TRUE(r.out.find(line + "0.00 1.00 0.00\n") != std::string::npos ||
-              r.out.find(line + "0.00 0.00 1.00\n") != std::string::npos)
-      << "a card took a whole update\n"
+  const bool first = r.out.find(line + "0.00 1.00 0.00\n") != std::string::npos;
+  const bool second = r.out.find(line + "0.00 0.00 1.00\n") != std::string::npos;
+  EXPECT_TRUE(first || second) << "a card took a whole update\n" << r.out;
+  // A card may also count products of updates it shared, so there can be
+  // more counting cards than cards named here, but not fewer.
+  EXPECT_GE(r.card_products.size(), (first ? 1u : 0u) + (second ? 1u : 0u))
+      << "the report names a card that multiplied nothing\n"
       << r.out;
 }
 
@@ -129,6 +138,17 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(no_lib.status, 0);
   EXPECT_EQ(strip(plain), strip(no_lib));
+  EXPECT_TRUE(no_lib.card_products.empty()) << "a card multiplied\n" << no_lib.out;
+}
+
+// The settings under which an enabled run must give the cards products, with
+// ZMT_HC_ENABLE left unset: the library in reach is no reason to use it.
+TEST(OffloadProgram, CardsInReachStayIdleUnlessOffloadIsEnabled) {
+  const run_result r = run(kWideUpdates, "2000", 1);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Residual checks PASSED"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.card_products.empty()) << "a card multiplied\n" << r.out;
+  EXPECT_EQ(r.out.find("[ZMT]"), std::string::npos) << r.out;
 }
 
 }  // namespace
